Blocks handed over from one firmware image by consecutive small writes each wait in the queue as a separate entry, so the hashing thread takes a full turn for each of them. Let neighbouring blocks of the same image be hashed together, in bounded amounts, so that recording a transfer made of small writes costs less. The stream's hash and the checkpoint lines must stay as they are.

Queue() ends by adding the block's size to added_ and pushing a new Piece, whatever the previous entry holds. The recording link passes its blocks through AddShared, as ranges of one image, so consecutive writes usually produce pieces that reference the same buffer and continue each other's offsets. Run() moves one piece at a time off the front of pieces_. Each small write therefore costs a deque entry, an extra reference to the image and a turn of the loop, which probably includes releasing and retaking the mutex the sender also needs.

The comment in Queue() says that the thread is not woken for a block, so pieces normally pile up between wake-ups. That makes the back of pieces_ the natural place to join them: if the new block starts where the last piece ends, in the same image, I only increase that piece's size. Joining in Run() instead would leave the deque just as long and would need a search for checkpoints there. Copied blocks stay separate, because each has its own buffer and offset 0, and appending to a buffer would be a different mechanism.

The checkpoint is the delicate case. A pending line records its stream offset in at, and a piece that ran across that offset would carry the hash past it. Offsets in lines_ never decrease, so it is enough to compare lines_.back().at with added_ before added_ grows: if they are equal, the block gets its own piece. The comment in Run() should then speak of pieces, since that is now the invariant it relies on. Extending the back is safe against the thread, because Run() takes a piece out of the deque before hashing it.

To recognise the same image I compare constData() and size(). The queued reference keeps its buffer alive, so a caller that modifies its image gets a detached buffer with another address, and those blocks are not joined. The size matters for arrays that wrap raw memory: two of them can share an address but differ in length, and the joined range must fit the array that is kept. I also limit a joined piece to 256 KiB, because a sender waiting for room depends on hashed_ advancing, and one huge piece would make it wait for nearly the whole queue.

Take writes of 4096 bytes at offsets 0, 4096 and 8192, with a checkpoint after the second, while the thread sleeps. Today that queues three pieces; with joining it queues two, of 8192 and 4096 bytes, and the line at 8192 still falls between them. Without checkpoints, 1 MiB in such writes is 256 pieces today and four afterwards. A test should pin down the digests rather than the piece count, which is private: small shared writes with checkpoints between them, a copied block in the middle, and an image changed halfway, each compared with a directly computed SHA-256.

@@ -1,6 +1,14 @@
 #include "recording/BlockStreamHasher.h"
 
 #include <utility>
+
+namespace {
+
+// How long a queued piece may grow by joining blocks: a sender that waits for room goes on after
+// a piece is hashed, so a piece stays a small part of the queue.
+constexpr qsizetype kMostJoinedBytes = 256 * 1024;
+
+}  // namespace
 
 BlockStreamHasher::~BlockStreamHasher() {
     {
@@ -46,8 +54,24 @@
             work_.notify_one();
         progress_.wait(lock, room);
     }
+    // Whether the block goes on where the last queued piece ends, in the same image. The queued
+    // reference keeps the image's bytes in place, so the same address is the same image. A
+    // checkpoint between the two keeps them apart: its hash ends there.
+    const auto continuesLast = [this, &piece] {
+        if (pieces_.empty() || (!lines_.empty() && lines_.back().at == added_))
+            return false;
+        const Piece& last = pieces_.back();
+        return last.bytes.constData() == piece.bytes.constData() &&
+               last.bytes.size() == piece.bytes.size() &&
+               last.offset + last.size == piece.offset &&
+               last.size + piece.size <= kMostJoinedBytes;
+    };
+    const bool joined = continuesLast();
     added_ += piece.size;
-    pieces_.push_back(std::move(piece));
+    if (joined)
+        pieces_.back().size += piece.size;
+    else
+        pieces_.push_back(std::move(piece));
     // The thread is not woken for a block: the next checkpoint, Drain() or a full queue wakes
     // it, a few times per megabyte instead of at every write.
 }
@@ -89,7 +113,8 @@
             // Taken off the queue only now: Drain() returns once the line is in the file.
             lines_.pop_front();
         } else if (!pieces_.empty()) {
-            // A checkpoint falls between blocks, never inside one.
+            // A checkpoint falls between pieces, never inside one: Queue() joins no blocks
+            // across it.
             qsizetype size = 0;
             {
                 const Piece piece = std::move(pieces_.front());
